A soak run can pass without doing what was asked. OPERATIONS given as "22,000" is read as 22, and a word is read as 0, yet both runs end in "passed" with exit code 0. A run below 1,000 operations also prints a large, false drop in resident size and claims a growth check that never happened. An OPERATIONS that is not a whole number from 1 up, or a MAX_GROWTH_KB that is not one from 0 up, should fail with a clear message before the program starts. Runs of at most 1,000 operations should still pass, but say that growth was not checked.

The driver reads its two arguments with std::atoi and std::atol. Neither function reports an error: each converts the digits it finds at the front of the text and ignores the rest, and each gives 0 when there are no leading digits. For a tool whose whole value is the length of its run, that is a bad fit, because a mistyped length does not stop anything. It quietly becomes a shorter run that ends in the same word, "passed".

The most likely mistake is one that the comment at the top of the file almost invites, since it writes the default as 22,000 operations. With "22,000" as the argument, atoi stops at the comma and operations becomes 22. With "abc", operations becomes 0, the loop body never runs, and the driver still reaches the final message and returns 0. Whoever reads the exit code then believes in a soak that did not take place.

The second fault is in the final message itself. It prints warm.host_kb - start.host_kb as the change over the first kSampleEvery operations, but warm is only assigned when op equals kSampleEvery. In a run of 22 operations warm still holds its default of zero. If the start sample is 10240 kB, for example, the message claims -10.00 MB over the first 1000 operations, although the run did 22. It then adds "at most +0.00 MB after them", which sounds like a measured result but is only the initial value of peak_growth_kb.

Exactly 1,000 operations is the boundary to watch. There warm is set, so the first figure is true, but growth is defined as 0 for every op up to and including kSampleEvery, and no later sample exists. The claim about what happened after the first 1,000 operations is therefore still empty. The condition for printing the growth figures has to be operations > kSampleEvery, not >=. From 1,001 operations on, the sample at the last operation is a later one, and the comparison means something.

For the arguments I use std::strtol with an end pointer. The text must have yielded a number, the end pointer must stand at the terminating zero, errno must not be ERANGE, and the value must not lie below a minimum that the caller gives. The minimum is 1 for OPERATIONS, because a run of no operations proves nothing, and 0 for MAX_GROWTH_KB, because a bound of no growth at all is strict but sensible. A negative bound makes no sense, since even a growth of 0 exceeds it, so it is refused at once. One helper, ReadArgument, serves both arguments and prints the name, the text it was given and the smallest number allowed.

With the new code, "22,000" leaves the end pointer at the comma, and the driver prints that OPERATIONS is "22,000" and that a whole number from 1 up is expected, then returns 1. Plain "22000" gives the same run as before, and so do missing arguments, because the defaults of 22000 and 1024 stay. The parsing happens before Quobrix is constructed, so a bad argument costs no program start. I keep the exit code at 1, since the header comment promises 0 or 1 and a script that starts the driver probably relies on no more than that.

I considered refusing short runs altogether, which would remove the misleading message with less code. But a run of 500 operations is a fair quick check: its labels and warnings are still compared, and someone may use it that way today. Failing it would take away something that works. Setting warm from the last sample of a short run would not help either, because the message would still name 1000 operations that were not done. So such a run keeps its exit code of 0, and only its last line changes.

That line now says how far the resident size moved since the start and that growth was not checked against the bound, because that takes more than 1000 operations. The figure comes from memory, which is safe because the loop skips sampling only when op is neither a multiple of kSampleEvery nor equal to operations, so the last operation always has a sample. Since the final message now depends on that condition, I say so in a comment beside it, and note there that warm stays zero in a run that ends sooner.

For runs above 1,000 operations the final line keeps its exact wording, although two printf calls now write it, so anything that searches the output still finds the same text. The conversion from long to int loses nothing on Windows, where both types have 32 bits, and strtol reports a larger number through ERANGE. The header comment has to grow as well, to state which arguments are accepted and what a short run does not check.

Checks worth doing by hand are the arguments "22,000", "abc", "0" and an empty text, which should all fail before the program starts, and a bound of "-1", which should fail in the same way. Runs of 22 and 1000 operations should pass with the line about unchecked growth, and a run of 1001 should print the growth figures against the bound.

@@ -8,7 +8,11 @@
 // calculations and 2,000 warnings. Exits 0 when every result was right, no
 // wait ran out and the resident size grew by at most MAX_GROWTH_KB from the
 // sample after the first 1,000 operations to any later one; 1 otherwise,
-// naming the operation.
+// naming the operation when one failed.
+// OPERATIONS is a whole number from 1 up and MAX_GROWTH_KB one from 0 up,
+// written without separators; any other argument fails the run before the
+// program is started. A run of at most 1,000 operations has no later sample:
+// it checks every result but not the growth, and its last line says so.
 //
 // Texts are set with WM_SETTEXT and a calculation is the command sent
 // synchronously, for speed; a warning's command is posted, since a sent one
@@ -19,6 +23,7 @@
 #include "matrices.h"
 #include "warning_box.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +89,23 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// Reads a command-line argument that must be a whole number of at least
+// `lowest` and nothing else. False, with a message and *value as it was,
+// when it is not: a mistyped length must not pass as a shorter run.
+bool ReadArgument(const char *name, const char *text, long lowest, long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest) {
+        std::printf("soak: FAILED: %s is %s, expected a whole number from %ld up\n", name,
+                    Show(text).c_str(), lowest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int Fail(int op, const Texts &texts, const std::string &why)
 {
     std::printf("soak: FAILED at operation %d, entries %s: %s\n", op, e2e::Describe(texts).c_str(),
@@ -95,9 +117,14 @@
 
 int main(int argc, char **argv)
 {
-    const int operations = argc > 1 ? std::atoi(argv[1]) : 22000;
-    const long max_growth_kb = argc > 2 ? std::atol(argv[2]) : 1024;
     setvbuf(stdout, nullptr, _IONBF, 0);
+    long requested = 22000;
+    long max_growth_kb = 1024;
+    if (argc > 1 && !ReadArgument("OPERATIONS", argv[1], 1, &requested))
+        return 1;
+    if (argc > 2 && !ReadArgument("MAX_GROWTH_KB", argv[2], 0, &max_growth_kb))
+        return 1;
+    const int operations = static_cast<int>(requested);
 
     Quobrix app;
     if (!app.started()) {
@@ -134,10 +161,13 @@
         else
             ++calculations;
 
+        // The last operation is always sampled: a run that ends before
+        // kSampleEvery operations has no other sample to report.
         if (op % kSampleEvery != 0 && op != operations)
             continue;
         if (!e2e::MeasureMemory(app, &memory, &why))
             return Fail(op, texts, why);
+        // In such a run warm stays zero and must not be reported.
         if (op == kSampleEvery)
             warm = memory;
         const long growth = op <= kSampleEvery ? 0 : memory.host_kb - warm.host_kb;
@@ -160,9 +190,16 @@
     if (!app.running())
         return Fail(operations, {}, "the program ended");
     std::printf("soak: passed: %d calculations and %d warnings, every result as the calculation "
-                "code gives it; resident %+.2f MB over the first %d operations, at most %+.2f MB "
-                "after them (bound %+.2f MB)\n",
-                calculations, warnings, Megabytes(warm.host_kb - start.host_kb), kSampleEvery,
-                Megabytes(peak_growth_kb), Megabytes(max_growth_kb));
+                "code gives it; ",
+                calculations, warnings);
+    if (operations > kSampleEvery)
+        std::printf("resident %+.2f MB over the first %d operations, at most %+.2f MB "
+                    "after them (bound %+.2f MB)\n",
+                    Megabytes(warm.host_kb - start.host_kb), kSampleEvery,
+                    Megabytes(peak_growth_kb), Megabytes(max_growth_kb));
+    else
+        std::printf("resident %+.2f MB since start, growth not checked against the bound: "
+                    "that takes more than %d operations\n",
+                    Megabytes(memory.host_kb - start.host_kb), kSampleEvery);
     return 0;
 }
